The two benchmarks on the 130k-node tree can report times for work they did not do. BM_FindByFileId130k is meant to time finding existing nodes spread over the whole tree, yet part of its lookups ask for ids above the highest one in use, and after the first lookup the lowest ids are not asked for. BM_LoadTree130k counts all 129,960 nodes as items even if a reload fails or skips entries. Lookups should use existing ids from the whole tree, and both benchmarks should abort when a node or part of the tree is missing. Lookup times will shift from earlier results.

The cause in BM_FindByFileId130k is the line `id = id % last + 7919`. The remainder lies between 0 and `last - 1`, so adding 7919 after it gives ids from 7919 up to `last + 7918`. With `last` at 129,960, the ids 129,961 to 137,878 belong to no node, because LargeTree gives out ids in creation order and stops at 129,960. At the other end, ids 1 to 7918 are not looked up again once the loop has left its starting id of 1.

The sequence 1, 7920, 15839, 23758 from the comment is fine at first. The seventeenth lookup uses 126,705, which is still a valid id. The present line then gives 126,705 + 7919 = 134,624, which no node has, so the eighteenth lookup is a miss. The one after that uses 134,624 % 129,960 + 7919 = 12,583, which is valid again. Over a full cycle of 129,960 lookups that makes 7,918 misses, or about one in sixteen.

Those misses matter more than their share suggests. FindMcbByFileId remembers where each id was found, so a repeated lookup of an existing id does not walk the tree. An id that is not there has no place to remember, so each miss probably walks all the nodes. The reported mean is then a blend of two different operations, and the misses may dominate it. Nothing reveals this, because the returned pointer only goes to DoNotOptimize and a null pointer is accepted like any other result.

I want the wrap to happen on a zero-based id: `(id - 1 + kStep) % kLast + 1`. This always stays within 1 to 129,960. For 126,705 it gives 134,623 % 129,960 + 1 = 4,664, a valid id from the low range that is skipped today, and the next id is 12,583 as before. The new sequence is therefore the old one with each id above the limit lowered by 129,960. Simply skipping ids that are too large would also avoid misses, but it would leave the low ids untouched and the comment about the whole tree untrue.

A wrap of this form visits every id before repeating only if the step and the node count share no factor. That holds for 7919 and 129,960, but someone could change kDirs or kFilesPerDir later and shrink the cycle without noticing. A static_assert on `std::gcd` pins it at compile time, at the price of including `<numeric>`. The loop also aborts when the lookup returns null, which keeps any future mistake in the id range from passing as a timing. The branch on the result also makes DoNotOptimize unnecessary there.

BM_LoadTree130k has the same weakness in another form. Reload checks its result code with an assert, so a build with NDEBUG, the usual choice for benchmarks, ignores a failed load. The report counts unloadable entries, repeated inodes and unreadable directories, but the benchmark only hands it to DoNotOptimize. A reload that stops early would therefore look like a very fast load of 129,960 items. I check that the root exists and that all three counts are zero, and abort otherwise. This sits inside the timed loop, but a root lookup and three comparisons are negligible beside building the tree.

The product `kDirs * (kFilesPerDir + 1)` appears in the volume size, in the item count and in the id limit. The id limit and the item count must agree with what LargeTree creates, so I give the product one name, kNodes, and use it in all three. The volume keeps its size of 129,960 plus 64 inodes, and the item count per reload stays at 129,960.

There is no separate test to write, since the aborts are the checks: running both benchmarks in a release build should complete, and the lookup benchmark should pass its eighteenth iteration, where the first miss occurs today. The lookup figure will no longer be comparable with figures taken before this change. The load figure should barely move, because the timed work is still the reload itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "client/volume/mcb_dir_entry.h"
@@ -98,13 +99,16 @@
 // 360 directories times 361 nodes (the directory plus its 360 files) is 129,960 nodes, the "130k"
 // of the names.
 constexpr int kFilesPerDir = 360;
+// All nodes below the root. LargeTree numbers them from 1 without gaps, so this is also the
+// highest file id it gives out.
+constexpr int kNodes = kDirs * (kFilesPerDir + 1);
 
 TreeVolume& LargeTree() {
   // Built once on first call and shared by both 130k benchmarks; it is never deleted. Ids run in
   // creation order: directory d gets d * 361 + 1 and its files the next 360, so the last id given
   // is 129,960.
   static TreeVolume* v = [] {
-    auto* volume = new TreeVolume(8, kDirs * (kFilesPerDir + 1) + 64);
+    auto* volume = new TreeVolume(8, kNodes + 64);
     if (!volume->ok()) std::abort();
     uint64_t id = 1;
     for (int d = 0; d < kDirs; ++d) {
@@ -122,25 +126,35 @@
 void BM_LoadTree130k(benchmark::State& state) {
   TreeVolume& v = LargeTree();
   for (auto _ : state) {
-    // The report is handed to DoNotOptimize so the reload cannot be dropped as unused.
     const auto report = v.Reload();
-    benchmark::DoNotOptimize(report);
+    // Reload only asserts its result code, which an NDEBUG build drops. A load that failed or
+    // passed over entries aborts here, so it cannot pass as a fast load of the whole tree.
+    if (v.root() == nullptr || report.unloadable_entries != 0 || report.repeated_inodes != 0 ||
+        report.unreadable_dirs != 0) {
+      std::abort();
+    }
   }
   // Every reload counts all 129,960 nodes as items.
-  state.SetItemsProcessed(state.iterations() * kDirs * (kFilesPerDir + 1));
+  state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_LoadTree130k)->Unit(benchmark::kMillisecond);
 
 void BM_FindByFileId130k(benchmark::State& state) {
   TreeVolume& v = LargeTree();
   // 360 * 361 = 129,960, the highest id handed out in LargeTree.
-  const uint64_t last = uint64_t{kDirs} * (kFilesPerDir + 1);
+  constexpr uint64_t kLast = kNodes;
+  constexpr uint64_t kStep = 7919;
+  // With no common factor the walk visits every id from 1 to kLast before it repeats one.
+  static_assert(std::gcd(kLast, kStep) == 1);
   uint64_t id = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vesk::client::FindMcbByFileId(v.drive(), 0, id));
+    const Mcb* node = vesk::client::FindMcbByFileId(v.drive(), 0, id);
+    // Every id asked for is in the tree. A miss aborts, so the timing covers found nodes only.
+    if (node == nullptr) std::abort();
     // The step moves through ids spread across the tree rather than neighbours, e.g. 1, 7920,
-    // 15839, 23758.
-    id = id % last + 7919;  // spread over the whole tree
+    // 15839, 23758. The wrap is done on the id counted from 0, so the result stays within 1 to
+    // kLast: 126705 is followed by 4664.
+    id = (id - 1 + kStep) % kLast + 1;
   }
 }
 BENCHMARK(BM_FindByFileId130k)->Unit(benchmark::kMicrosecond);
